Follow a change of the desktop's icon theme while the program runs. Today the icon for a file extension is looked up the first time that extension is seen and then kept until the program exits. After the user picks another theme, a list can go on showing placeholders drawn from the old theme's icons, next to a desktop that has already moved on. File icons and placeholders should come from the theme in use when they are asked for. Returning to an earlier theme should bring back its icons and placeholder keys without looking them up again.

The table in `iconForSuffix` is a static `QHash` keyed by the lower-cased suffix alone. Once an extension has an entry, the function returns it straight away, so the `provider.icon(info)` call runs once per extension for the life of the process. Nothing in that path asks which icon theme is current, so a theme switched at run time cannot reach an extension that is already in the table.

The placeholder suffers most. `placeholderIcon` returns the kept bitmap whenever `known.placeholderBackground == style.background`, and a bitmap of pixels cannot follow a theme. A `QIcon` that came from the theme may resolve itself again, depending on its engine, so `fileIcon` may be partly right today. Even then, an extension for which the first theme had no icon keeps the style's `SP_FileIcon` stand-in, although the new theme may well have a proper icon for it.

The key matters as much as the bitmap. `ListThumbnailLoader` keeps a map from icon key to the index of a finished placeholder cell, so it probably does not look at the bitmap again once a key has its cell. If I remade the bitmap and reported the old key, the list would most likely go on painting the old cell. An icon of another theme therefore needs a different key.

I considered storing the theme name inside `KnownIcon` and renewing the entry in place when the name differs. That needs a separate counter for fresh keys, because the table's size no longer grows with each renewal. It also hands out another key every time the user switches back and forth, and each new key probably costs the list another cell. Clearing the whole table is worse: numbering would start again at 0, and a key the loader already knows would then stand for a different icon.

Making the theme part of the table's key avoids all of that. The table is keyed by a pair of `QIcon::themeName()` and the suffix, and entries are never taken out. The size before the insert is then still a number that no other entry has, so the present numbering rule stays as it is. As long as the theme does not change during a run, each extension gets exactly the key it gets today. The price is that an earlier theme's icons and small placeholder bitmaps stay in memory, which is modest for the few themes a user tries in one run.

Take a run whose theme is called "light" and whose first file is `a.jpg`, with no other extension seen yet. Under the present lines it gets key 0. After a switch to a theme called "dark", `b.JPG` on the same background still finds the entry for "jpg", so `placeholderIcon` returns key 0 and the bitmap drawn from the light icon. Under the new lines the first call stores ("light", "jpg") with key 0. The call after the switch looks for ("dark", "jpg"), finds nothing, looks the icon up and stores it with key 1. The dark entry starts without a placeholder, so the early return does not apply and a bitmap is made from the new icon.

If the user then goes back to "light", the pair ("light", "jpg") is found again with key 0 and the placeholder it already had, provided the background still matches. The list can reuse the cell it made for key 0. An empty theme name needs no special handling, because it is simply another value of the first half of the pair.

The provider needs attention too. It is a function-local static today, and `QFileIconProvider` may hold on to standard icons between calls. A lookup under the new theme could then receive an icon from the old one. I move the lookup into a small function, `lookUpIcon`, that creates a provider for each call. This happens only when a pair is first seen, so a paint that finds its entry never constructs one. The fallback to `SP_FileIcon` moves along unchanged, and it too is asked for afresh under the new theme.

The cost on the normal path is small. `placeholderIcon` is asked at every paint of an entry that waits for its thumbnail, so what is added there must be cheap: one call to `QIcon::themeName()` and one more short string to hash and compare. I prefer this to listening for a theme event, because these are free functions with no object to receive one, and asking at the moment of use cannot miss a change. `ItemListModel` calls `fileIcon` whenever the view wants the decoration, so it gets the current icon at the next request. Views probably repaint on a theme change by themselves, which still has to be checked on a real desktop.

`iconForSuffix` is no longer an accurate name once the theme takes part, so I call it `knownIconFor`. It sits in the anonymous namespace, so only `fileIcon` and `placeholderIcon` need to follow. The comments on the table and on `key` have to say that the theme counts. The header's remark that icons are looked up once per file extension now holds for each theme rather than for the whole run; the declarations there stay valid.

A test can set a theme name with `QIcon::setThemeName`, ask for the placeholder of a `.jpg` path, set another name and ask again with the same style. The two keys should differ, and the second bitmap should be a separate object. After the first name is set again, the first key and the very same bitmap pointer should come back. Within one theme, `a.jpg` and `b.JPG` should still share a key, while `.png` should get a different one. None of these checks needs real themes installed, because they rest on the name alone, as long as the platform under test yields some icon.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide table of icons keyed by lower-cased file extension, filled on first use
- * from the desktop's icon provider. fileIcon returns the icon itself; placeholderIcon also keeps,
- * per extension, a 32-pixel 24-bit bitmap of the icon flattened on the cell background, and
- * remakes it only when the background differs from the one it was made on.
+ * Keeps one process-wide table of icons keyed by the icon theme and the lower-cased file extension,
+ * filled on first use from the desktop's icon provider. After a change of theme the icons are
+ * looked up under the new one; those of the earlier theme stay, for a return to it. fileIcon
+ * returns the icon itself; placeholderIcon also keeps, per theme and extension, a 32-pixel 24-bit
+ * bitmap of the icon flattened on the cell background, and remakes it only when the background
+ * differs from the one it was made on.
  */
 #include "ui/items/FileIcons.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <memory>
+#include <utility>
 
 #include "imaging/DibBitmap.h"
 #include "ui/common/QtText.h"
@@ -23,8 +26,9 @@
 
 constexpr int kPlaceholderIconSize = 32;
 
-// key numbers extensions in the order they were first seen, from 0; a placeholder reports it as
-// its key.
+// key numbers the pairs of theme and extension in the order they were first seen, from 0; a
+// placeholder reports it as its key. The list loader keeps one placeholder cell per key, so the
+// icon of another theme must have another key to be shown.
 struct KnownIcon {
   int key = 0;
   QIcon icon;
@@ -33,17 +37,30 @@
   CellColor placeholderBackground;
 };
 
-KnownIcon& iconForSuffix(const QFileInfo& info) {
-  static QHash<QString, KnownIcon> bySuffix;
-  const QString suffix = info.suffix().toLower();
-  // Case is folded, so "JPG" and "jpg" share one entry.
-  if (const auto it = bySuffix.find(suffix); it != bySuffix.end()) return *it;
-  static const QFileIconProvider provider;
+// The names an icon is kept under: the icon theme, then the lower-cased extension.
+using ThemeAndSuffix = std::pair<QString, QString>;
+
+// The file's icon under the icon theme in use now.
+QIcon lookUpIcon(const QFileInfo& info) {
+  // A provider may hold on to icons between calls, so each lookup has its own: none can come from
+  // an earlier theme.
+  const QFileIconProvider provider;
   QIcon icon = provider.icon(info);
   // Without a desktop icon the style's plain file icon stands in.
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  // The key is the table's size before the insert, so the first extension gets 0, the second 1.
-  return *bySuffix.insert(suffix, KnownIcon{static_cast<int>(bySuffix.size()), icon});
+  return icon;
+}
+
+KnownIcon& knownIconFor(const QFileInfo& info) {
+  static QHash<ThemeAndSuffix, KnownIcon> table;
+  // The theme is asked for every time, so a change of it is noticed at the next call.
+  // Case is folded in the extension, so "JPG" and "jpg" share one entry.
+  const ThemeAndSuffix id(QIcon::themeName(), info.suffix().toLower());
+  if (const auto it = table.find(id); it != table.end()) return *it;
+  const QIcon icon = lookUpIcon(info);
+  // The key is the table's size before the insert, so the first entry gets 0, the second 1. Entries
+  // are never taken out, so no two of them share a key.
+  return *table.insert(id, KnownIcon{static_cast<int>(table.size()), icon});
 }
 
 // A 24-bit bitmap of the picture laid over a plain colour.
@@ -75,12 +92,13 @@
 }  // namespace
 
 QIcon fileIcon(const QString& path) {
-  return iconForSuffix(QFileInfo(path)).icon;
+  return knownIconFor(QFileInfo(path)).icon;
 }
 
 PlaceholderIcon placeholderIcon(std::wstring_view path, const ListCellStyle& style) {
-  KnownIcon& known = iconForSuffix(QFileInfo(toQString(path)));
-  // Asked for at every paint of an entry that waits for its thumbnail.
+  KnownIcon& known = knownIconFor(QFileInfo(toQString(path)));
+  // Asked for at every paint of an entry that waits for its thumbnail. What is known here belongs
+  // to the theme in use, so the background is all that is left to compare.
   if (known.placeholder && known.placeholderBackground == style.background) return {known.key, known.placeholder};
   const QImage picture =
       known.icon.pixmap(kPlaceholderIconSize, kPlaceholderIconSize)
